The sorting tests hold SortRows against ListView1Compare only for words with a single key and only on freshly filled, complete row lists. A wrong choice among several keys, or keys taken from the wrong record, could therefore slip through.

Please extend the tests to words with several keys, lists with rows left out, rows already sorted by another key, and sorted rows under the original order flag. The comparison table also needs cases for Size and for a disk's sector count, its disk/tape column should be checked, and each of its cases should hold for SortRows too.

SortRows and ListView1Compare are two implementations of one order. The comparison derives what it needs for each pair, while SortRows prepares its keys once per row and then sorts by them. The tests exist mostly to keep these two in step, so the question is which inputs they are compared on.

At present the random test builds each word as one key from a list of seven, optionally combined with sfDescending. That gives 14 words, and each of them has exactly one key bit. The sort word is a bit set, though, and the table for the comparison already has a companion test for words such as sfByStart | sfBySize. Both functions have to decide which of several keys wins, and the random test never asks SortRows that question.

A small example shows what could go wrong. Take the two records of that companion test: b with start 1 and length 9, and a with start 2 and length 1. Under sfByStart | sfBySize, which is 0x0030, the comparison returns -1, so b stays first. If SortRows took Size instead, it would put a first, because 1 is less than 9. The 14 present words include 0x0010 and 0x0020 separately, and both would still pass.

The remedy is to go through every word that has at least one key. Without sfOriginalOrder these are the even values from 0x0004 to 0x01FE, which makes 127 key combinations in two directions, or 254 words. I take the expected order from the comparison itself rather than from a key order written down a second time. The agreement is what matters here, and the companion test already pins which key wins for two of the pairs.

The second gap is the list of rows. The random test always starts from everything FillRows returns with erased files shown, and there the place of a row probably equals its index. A SortRows that looked up records by place instead of by row.index would give the same result on that list. If I leave out the rows whose index is divisible by 3, the list starts 1, 2, 4, 5. Place 0 then holds index 1, and a lookup by place would read record 0. The order would come out wrong as soon as the records differ enough.

The remaining rows keep their catalogue order, so the strict check still applies: ties must stay in the order they had, and each position must carry the same index, image and cut mark as the reference. I leave the rows out in the test instead of asking FillRows to hide erased files, because that would tie the check to which random names count as erased.

The third situation is a list that some other key has already sorted. Here I do not want to demand one exact order. Among tied rows, a stable sort keeps the previous order, whereas a sort that falls back to the index restores the catalogue order. The header promises only the order of ListView1Compare, so both would be acceptable. The test therefore requires that the result is ordered under the comparison, and that putting it back by index gives the original rows with their images and cut marks.

The ordering check itself can also be stronger. Today it compares only neighbours, sorted[i - 1] with sorted[i]. That says something about the whole list only if the comparison is transitive, and the loop takes this for granted. If every row is checked against each later one, a cycle among three rows can no longer hide behind neighbours that look fine. For 60 rows this means 1770 pairs instead of 59 per word, which is acceptable for in-memory records. I use 30 rows where the test runs over pairs of keys.

These tests need the same few steps, so I move them out of the random test: the list of keys, the reference stable sort, the comparison of two row lists, and the ordering check. The helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failing word still stops the test, and the message still says disk or tape and names the word. The position moves into the message of the list comparison.

The comparison table has gaps of its own. It has no case that is decided by sfBySize, and sfByVar2 appears only with tape blocks. I add sizes 100 and 200 in both directions, and sector counts 2 and 5 on a disk. In each pair the names are "z" and "a", so they run against the key. If Size were ignored and the names decided, the ascending case would give 1 instead of -1, and the descending one -1 instead of 1. I keep the sizes to the same number of digits, because I want these cases to show which field is the key and not to claim anything about number formatting.

The table also has an onDisk column that the test body never reads. A case marked as a disk could build a tape without anyone noticing. Comparing MediaType with mtDisk makes the column mean something. SetMediaFormat sets that field from the format, and the fixture calls it for both kinds of medium, so every existing entry should satisfy the check.

Since each table case already has two rows and a known sign, it can say more at little cost. A row must tie with itself, and flipping sfDescending must negate the result. SortRows must also place the two rows accordingly: with an expected value of 1 the indices become 1 and 0, and otherwise they stay 0 and 1. The tie and the word without a key fall under the second rule, so they also check that equal rows are not swapped.

For sfOriginalOrder, the current test starts from catalogue order, so it cannot tell leaving the rows alone from restoring the catalogue order. The header says the rows are left alone. With the names c, a and b, sorting by name gives the indices 1, 2, 0, and a later call with sfOriginalOrder must keep exactly that, whatever keys and direction are set besides. A function that quietly restored 0, 1, 2 would pass today and fail then.

The random generators stay as they are, and the existing random test keeps its seed and its 40 rounds, so it still works on the same media with the same build. The new random tests get fixed seeds of their own for the same reason. All expectations rest on the documented contract of the two functions or on cases the table already asserts, so I expect them to hold for the program as it is. If one does not, the two orders really disagree.

@@ -19,6 +19,7 @@
 struct CompareCase {
     // Does two jobs: pairFor() picks the records by it, and it becomes the name of the test.
     const char* what;
+    // Whether pairFor() builds a disk for the case or a tape; the test checks that it does.
     bool onDisk;
     std::uint16_t sortType;
     int expected; // ListView1Compare(row 0, row 1)
@@ -83,6 +84,12 @@
     // Sizes 48 and 38: a flag other than 0xFF does not keep the block's size from being the key.
     if (what == "odd_flag_block_sorts_by_its_block_size")
         return tape({plainBlock(0x42, 50), plainBlock(0xFF, 40)});
+    // The names run against the sizes and the sector counts: if the key were ignored, the names
+    // would decide and turn the sign round.
+    if (what == "size_100_before_200" || what == "descending_size_100_after_200")
+        return disk({diskFile("z", 'C', 1, 100, 1), diskFile("a", 'C', 1, 200, 1)});
+    if (what == "disk_sectors_2_before_5")
+        return disk({diskFile("z", 'C', 1, 1, 2), diskFile("a", 'C', 1, 1, 5)});
     if (what == "word_without_a_key_keeps_order")
         return disk({diskFile("b", 'C', 2, 1, 1), diskFile("a", 'C', 1, 1, 1)});
     // A table entry without records fails here, and again at the row count check in the test,
@@ -103,6 +110,16 @@
     // Swapping the rows must negate the result exactly. A comparison without this property would
     // give std::stable_sort in the tests below no consistent order.
     EXPECT_EQ(ListView1Compare(media, c.sortType, rows[1], rows[0]), -c.expected);
+    EXPECT_EQ(media.MediaInfo.MediaType == zxMedia::mtDisk, c.onDisk);
+    // A row ties with itself, and the direction bit alone negates the result.
+    EXPECT_EQ(ListView1Compare(media, c.sortType, rows[0], rows[0]), 0);
+    const auto otherDirection = static_cast<std::uint16_t>(c.sortType ^ sfDescending);
+    EXPECT_EQ(ListView1Compare(media, otherDirection, rows[0], rows[1]), -c.expected);
+    // SortRows() swaps the two rows only when the first belongs after the second; a tie stays.
+    auto sorted = rows;
+    SortRows(media, c.sortType, sorted);
+    EXPECT_EQ(sorted[0].index, c.expected > 0 ? 1 : 0);
+    EXPECT_EQ(sorted[1].index, c.expected > 0 ? 0 : 1);
 }
 
 // The last argument makes the test name from the case name. GoogleTest needs such names to be
@@ -128,6 +145,10 @@
                                            CompareCase{"names_compare_as_unsigned_bytes", true, sfByName, 1},
                                            CompareCase{"block_size_minus_2_is_signed", false, sfByVar2, -1},
                                            CompareCase{"odd_flag_block_sorts_by_its_block_size", false, sfByVar2, 1},
+                                           CompareCase{"size_100_before_200", true, sfBySize, -1},
+                                           CompareCase{"descending_size_100_after_200", true,
+                                                       static_cast<std::uint16_t>(sfBySize | sfDescending), 1},
+                                           CompareCase{"disk_sectors_2_before_5", true, sfByVar2, -1},
                                            CompareCase{"word_without_a_key_keeps_order", true, 0, 0}),
                          [](const auto& param) { return std::string(param.param.what); });
 
@@ -140,9 +161,64 @@
     // Start puts b (1) before a (2), while Size would put b (9) after a (1), so -1 shows that
     // Start decided.
     EXPECT_EQ(ListView1Compare(media, sfByStart | sfBySize, rows[0], rows[1]), -1);
+    // The direction applies to the key that decides, and does not change which one that is.
+    EXPECT_EQ(ListView1Compare(media, sfByName | sfBySize | sfDescending, rows[0], rows[1]), -1);
+    EXPECT_EQ(ListView1Compare(media, sfByStart | sfBySize | sfDescending, rows[0], rows[1]), 1);
 }
 
 // ---- SortRows against the comparison --------------------------------------------------------
+
+// Every key flag.
+const std::uint16_t keys[] = {sfByName, sfByType, sfByStart, sfBySize, sfByVar1, sfByVar2, sfByNativeType};
+
+// Every sort word with at least one key, in both directions and without sfOriginalOrder: the even
+// words from 0x0004 to 0x01FE.
+std::vector<std::uint16_t> wordsWithKeys()
+{
+    std::vector<std::uint16_t> words;
+    for (int word = sfByName; word < 2 * sfByNativeType; word += 2)
+        words.push_back(static_cast<std::uint16_t>(word));
+    return words;
+}
+
+// The reference order: a plain stable sort, so rows that compare equal keep the order they had.
+std::vector<CatalogueRow> sortedByComparison(const zxMedia::MediaState& media, std::uint16_t word,
+                                             std::vector<CatalogueRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const CatalogueRow& a, const CatalogueRow& b) {
+        return ListView1Compare(media, word, a, b) < 0;
+    });
+    return rows;
+}
+
+std::vector<CatalogueRow> inCatalogueOrder(std::vector<CatalogueRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const CatalogueRow& a, const CatalogueRow& b) { return a.index < b.index; });
+    return rows;
+}
+
+void expectSameRows(const std::vector<CatalogueRow>& rows, const std::vector<CatalogueRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Comparing indices is stricter than comparing keys: two tied rows in swapped places fail
+        // here, though expectOrdered() would accept them.
+        ASSERT_EQ(rows[i].index, expected[i].index) << "position " << i;
+        // The image and the cut mark must travel with their index when rows are moved.
+        ASSERT_EQ(rows[i].image, expected[i].image) << "position " << i;
+        ASSERT_EQ(rows[i].cut, expected[i].cut) << "position " << i;
+    }
+}
+
+// Checks each row against every later one, not only its neighbour, so that a comparison that is
+// not transitive is noticed as well.
+void expectOrdered(const zxMedia::MediaState& media, std::uint16_t word, const std::vector<CatalogueRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            ASSERT_LE(ListView1Compare(media, word, rows[i], rows[j]), 0) << "positions " << i << " and " << j;
+}
 
 // A name mostly of a few letters, so that names tie and share beginnings, and sometimes of any
 // byte: every display text a byte has (•(n), §, ©, the dagger, nothing) sorts as the name does.
@@ -235,7 +311,6 @@
 // different order.
 TEST(SortRows, GivesTheOrderOfTheComparisonForEveryKeyAndDirection)
 {
-    const std::uint16_t keys[] = {sfByName, sfByType, sfByStart, sfBySize, sfByVar1, sfByVar2, sfByNativeType};
     // A fixed seed, so that a failing round can be run again with the same build.
     std::mt19937 rng(2930);
     for (int round = 0; round < 40; ++round) {
@@ -247,27 +322,72 @@
                 // The | operator works on int, so the result has to be cast back to the 16-bit
                 // sort word.
                 const auto word = static_cast<std::uint16_t>(key | (descending ? sfDescending : 0));
-                auto expected = filled;
-                // Stable, so rows that compare equal keep their catalogue order; SortRows() must
-                // do the same.
-                std::stable_sort(expected.begin(), expected.end(), [&](const CatalogueRow& a, const CatalogueRow& b) {
-                    return ListView1Compare(media, word, a, b) < 0;
-                });
                 auto sorted = filled;
                 SortRows(media, word, sorted);
-                ASSERT_EQ(sorted.size(), expected.size());
-                for (std::size_t i = 0; i < sorted.size(); ++i) {
-                    // Comparing indices is stricter than comparing keys: two tied rows in swapped
-                    // places fail here, though the ordering check below would accept them.
-                    ASSERT_EQ(sorted[i].index, expected[i].index)
-                        << (onDisk ? "disk" : "tape") << " word " << word << " position " << i;
-                    // The image and the cut mark must travel with their index when rows are moved.
-                    ASSERT_EQ(sorted[i].image, expected[i].image);
-                    ASSERT_EQ(sorted[i].cut, expected[i].cut);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(sorted, sortedByComparison(media, word, filled)))
+                    << (onDisk ? "disk" : "tape") << " word " << word;
                 // And the result is ordered by the comparison itself.
-                for (std::size_t i = 1; i < sorted.size(); ++i)
-                    ASSERT_LE(ListView1Compare(media, word, sorted[i - 1], sorted[i]), 0);
+                ASSERT_NO_FATAL_FAILURE(expectOrdered(media, word, sorted))
+                    << (onDisk ? "disk" : "tape") << " word " << word;
+            }
+        }
+    }
+}
+
+// With several keys set, SortRows() has to prepare the one that decides in the comparison.
+TEST(SortRows, PicksTheKeyOfTheComparisonWhenSeveralAreSet)
+{
+    std::mt19937 rng(2931);
+    for (int round = 0; round < 4; ++round) {
+        const bool onDisk = round % 2 == 0;
+        const zxMedia::MediaState media = onDisk ? randomDisk(rng, 60) : randomTape(rng, 60);
+        const auto filled = FillRows(media, true);
+        for (std::uint16_t word : wordsWithKeys()) {
+            auto sorted = filled;
+            SortRows(media, word, sorted);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(sorted, sortedByComparison(media, word, filled)))
+                << (onDisk ? "disk" : "tape") << " word " << word;
+        }
+    }
+}
+
+// With rows left out, a row's place in the list is no longer its index, and the keys have to come
+// from the record that the index names.
+TEST(SortRows, SortsAListWithRowsLeftOutByTheirOwnRecords)
+{
+    std::mt19937 rng(2932);
+    for (int round = 0; round < 4; ++round) {
+        const bool onDisk = round % 2 == 0;
+        const zxMedia::MediaState media = onDisk ? randomDisk(rng, 60) : randomTape(rng, 60);
+        std::vector<CatalogueRow> part;
+        for (const CatalogueRow& row : FillRows(media, true))
+            if (row.index % 3 != 0)
+                part.push_back(row);
+        ASSERT_FALSE(part.empty());
+        for (std::uint16_t word : wordsWithKeys()) {
+            auto sorted = part;
+            SortRows(media, word, sorted);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(sorted, sortedByComparison(media, word, part)))
+                << (onDisk ? "disk" : "tape") << " word " << word;
+        }
+    }
+}
+
+// The order among tied rows is left open here: it may follow the earlier sort or the catalogue.
+TEST(SortRows, OrdersRowsThatAnotherKeyHasSorted)
+{
+    std::mt19937 rng(2933);
+    for (int round = 0; round < 4; ++round) {
+        const zxMedia::MediaState media = round % 2 == 0 ? randomDisk(rng, 30) : randomTape(rng, 30);
+        const auto filled = FillRows(media, true);
+        for (std::uint16_t first : keys) {
+            for (std::uint16_t second : keys) {
+                auto rows = filled;
+                SortRows(media, first, rows);
+                SortRows(media, second, rows);
+                ASSERT_NO_FATAL_FAILURE(expectOrdered(media, second, rows)) << first << " then " << second;
+                // No row is lost, doubled or mixed up with another on the way.
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(inCatalogueOrder(rows), filled)) << first << " then " << second;
             }
         }
     }
@@ -291,6 +411,21 @@
     }
 }
 
+// Leaving the rows alone is not the same as restoring the catalogue order: sorted rows stay sorted.
+TEST(SortRows, LeavesSortedRowsAsTheyStandWhenOriginalOrderIsSet)
+{
+    const zxMedia::MediaState media =
+        disk({diskFile("c", 'C', 3, 1, 1), diskFile("a", 'C', 1, 1, 1), diskFile("b", 'C', 2, 1, 1)});
+    auto byName = FillRows(media, true);
+    SortRows(media, sfByName, byName);
+    ASSERT_EQ((std::vector<int>{byName[0].index, byName[1].index, byName[2].index}), (std::vector<int>{1, 2, 0}));
+    for (std::uint16_t word : wordsWithKeys()) {
+        auto rows = byName;
+        SortRows(media, static_cast<std::uint16_t>(word | sfOriginalOrder), rows);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, byName)) << word;
+    }
+}
+
 TEST(SortRows, SortsByNameAscendingAndDescending)
 {
     const zxMedia::MediaState media =
